The shape painting tests judge a picture by a handful of hand-picked pixels. A fill that spills outside the shape, or leaves a hole between those pixels, goes unnoticed, and a failing pixel check reports only true or false. Please have these tests compare the painted area with the outline the shape should have, for the three box kinds and the four built-in forms, also when moved and scaled. Copies and reloaded shapes should paint like their source, and gradients should be checked over their whole box. Failed pixel checks should name the pixel and its colour. Existing checks stay.

The two helpers `shapeIsBlack` and `shapeIsWhite` each read one pixel of a `wxImage` and answer a plain `bool`. The painting tests wrap them in `EXPECT_TRUE` at coordinates somebody chose by hand. That leaves two weaknesses: the tests look at very little of the picture, and a failure says almost nothing about what was painted.

The star test shows the first weakness. It paints into the default 130 by 130 picture and looks at spots such as (96, 3), (50, 30) and (50, 48). If the fill also reached the pixel (120, 100), far outside the 100 by 50 box, none of those checks would notice. The rounded rectangle is similar: the spots at (27, 90) and (26, 107) say nothing about a hole in the middle of the box.

The second weakness follows from the return type. When `shapeIsBlack(image, 50, 46)` is false, gtest can print the expression and the fact that it was false, but not the colour. Whether the pixel was white, half covered by smoothing or filled with another colour has to be found out by hand. If the helpers return `::testing::AssertionResult`, the same call fails with "pixel (50, 46) is (255, 255, 255) instead of black" for a white pixel. The `EXPECT_TRUE` calls need no rewriting, because the macro accepts both types, and the thresholds of 60 and 200 stay as they are.

For the coverage I compare the picture with an outline, given as a list of points in device pixels. Each pixel centre is either inside the polygon, where the pixel must be black, or outside it, where it must be white. The obvious alternative is to add more hand-picked coordinates to each test, but that only moves the blind spots. Stored reference pictures would be worse, because toolkits smooth and round edges differently, and an exact picture would tie the tests to one platform.

The same rounding means that pixels near the edge cannot be judged. Converting a point to a `wxPoint` truncates it, so the point can move by almost one pixel on each axis, about 1.41 pixels diagonally. A pixel centre is up to about 0.71 pixels from the pixel's own corner. Together that is a little over 2.1, so I leave out pixels whose centre is closer than 3 to the outline. In the star case the centre of (120, 100) is more than 50 pixels from the nearest point of the box, so that pixel is clearly required to be white.

The distance function has to cope with degenerate outlines. A closed form repeats its first vertex, and a rectangle built with zero corner radii repeats each corner, so some sides have zero length. For those the distance falls back to the distance to the point itself instead of dividing by zero. An empty outline has infinite distance and contains nothing, so comparing a picture with it requires the whole picture to be white. That is exactly what the shape with an unregistered form needs, where the present check looks only at (5, 5).

Forms without any extent need a wider margin. They are painted with a pen three pixels wide, and their outline is a line or a single spot that contains no pixel centre. Comparing them with a margin of 6 leaves room for the pen and still requires the rest of the picture to be clear. The checks for black pixels on the line remain, so painting nothing at all still fails for the horizontal and vertical cases.

A rectangle, a rounded rectangle and an ellipse can share one outline builder, because they are the same box with different corner radii. With zero radii it gives the corners, with equal radii the rounded corners, and with half the width and half the height it gives the ellipse. Each quarter is split into 16 steps, so even for the 100 pixel wide ellipse the polygon misses the curve by less than a tenth of a pixel, which disappears in the margin.

A table test then covers the three box kinds and the four built-in forms. I use a box from (10, 5) with size 50 by 35 and paint it unchanged, moved by (40, 60) and doubled. The doubled box reaches from 20 to 120 and from 10 to 80, so it stays within the picture. For the forms the expected polygon comes from `GetFreeFormPoints`, whose declaration promises vertices stretched over the unrotated box. Since that polygon comes from the program itself, the test first pins its extremes to the four sides of the box.

In the two cases that already have special geometry, the expected outline is computed beside the existing checks. The corner radius of 20 device pixels is limited to 15 on a box 30 pixels wide, so I expect the box from (25, 10) to (55, 110) with radii of 15. The triangle stands in a box from 10 to 50 vertically, so mirroring sends a height y to 60 - y. I take its vertices before the flag is set, so the expectation does not depend on whether mirroring affects that method.

A gradient cannot be compared with black, and checking exact colours along the run would depend on how the toolkit draws its strips. What holds for a linear blend from red to blue is that red outweighs blue in one half and blue outweighs red in the other. I leave out five pixels on either side of the middle, where the two are almost equal, and require white outside the box. After the rotation by 180 the same rule applies with the halves exchanged.

Copies and reloaded shapes need a different comparison. There the right expectation is that two pictures painted by the same code with the same state agree exactly, so a pixel by pixel comparison is fair. For the clone I do this after the shared form has been reloaded with the trapeze name. That covers the copied gradient as well as the shared polygon.

The reloaded shape has one trap: the line width is not part of the stored form, so the source still carries a width that the reloaded shape lacks. I set the source's width to 0 before painting both, otherwise the outlines would probably differ for a reason the test should not complain about. I paint them at scale 5 so that the small box covers enough pixels for a difference to show.

The tests get slower by a loop over 16900 pixels for each picture, with at most 68 sides per pixel in the box cases, which is acceptable for a unit test. The existing coordinate checks stay beside the new comparisons, because they document particular spots such as the space between the star's lower points. One thing still has to be checked on the platforms the tests run on: that no toolkit moves an edge by more than the three pixels I allow.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -39,14 +42,139 @@
     return target.ConvertToImage();
 }
 
-bool shapeIsBlack(const wxImage& image, int x, int y)
-{
-    return image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
-}
-
-bool shapeIsWhite(const wxImage& image, int x, int y)
-{
-    return image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
+std::string shapePixel(const wxImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+           std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+::testing::AssertionResult shapeIsBlack(const wxImage& image, int x, int y)
+{
+    if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shapePixel(image, x, y) << " instead of black";
+}
+
+::testing::AssertionResult shapeIsWhite(const wxImage& image, int x, int y)
+{
+    if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shapePixel(image, x, y) << " instead of white";
+}
+
+// Pixels whose centre is closer than this to an outline are not judged: truncated coordinates and
+// smoothing move an edge by up to about two pixels.
+constexpr double kEdgeMargin = 3;
+
+// The outline of a box with elliptic corners: no radii give the rectangle, half the extents the
+// ellipse.
+std::vector<CDoublePoint> boxOutline(const CDoubleRect& box, double radiusX = 0, double radiusY = 0)
+{
+    constexpr int kSteps = 16;
+    const double quarter = std::acos(0.0);
+    const CDoublePoint centre = box.getCenter();
+    std::vector<CDoublePoint> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Bottom right, bottom left, top left, top right.
+        const double sideX = corner == 0 || corner == 3 ? 1 : -1;
+        const double sideY = corner < 2 ? 1 : -1;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double angle = (corner + static_cast<double>(step) / kSteps) * quarter;
+            outline.emplace_back(centre.x + sideX * (box.width / 2 - radiusX) + radiusX * std::cos(angle),
+                                 centre.y + sideY * (box.height / 2 - radiusY) + radiusY * std::sin(angle));
+        }
+    }
+    return outline;
+}
+
+// The distance to the nearest side of the closed polygon; infinite for an empty one.
+double outlineDistance(const std::vector<CDoublePoint>& outline, const CDoublePoint& p)
+{
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CDoublePoint side = outline[(i + 1) % outline.size()] - outline[i];
+        const CDoublePoint from = p - outline[i];
+        const double square = side.x * side.x + side.y * side.y;
+        // A repeated vertex makes a side without length.
+        const double along =
+            square > 0 ? std::min(1.0, std::max(0.0, (from.x * side.x + from.y * side.y) / square)) : 0.0;
+        nearest = std::min(nearest, std::hypot(from.x - along * side.x, from.y - along * side.y));
+    }
+    return nearest;
+}
+
+bool outlineContains(const std::vector<CDoublePoint>& outline, const CDoublePoint& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CDoublePoint a = outline[i];
+        const CDoublePoint b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Black inside the outline (device pixels) and white outside it; the first wrong pixel is reported.
+::testing::AssertionResult shapePaintMatches(const wxImage& image, const std::vector<CDoublePoint>& outline,
+                                             double margin = kEdgeMargin)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const CDoublePoint centre(x + 0.5, y + 0.5);
+            if (outlineDistance(outline, centre) < margin)
+                continue;
+            const ::testing::AssertionResult pixel =
+                outlineContains(outline, centre) ? shapeIsBlack(image, x, y) : shapeIsWhite(image, x, y);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A box blended between red and blue: each colour rules its half, and outside the box is white.
+// The middle, where both are about equal, is not judged.
+::testing::AssertionResult shapeIsRedBlueBox(const wxImage& image, const CDoubleRect& box, bool redOnTheLeft)
+{
+    const std::vector<CDoublePoint> outline = boxOutline(box);
+    const double middle = box.getCenter().x;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const CDoublePoint centre(x + 0.5, y + 0.5);
+            if (outlineDistance(outline, centre) < kEdgeMargin)
+                continue;
+            if (!outlineContains(outline, centre)) {
+                const ::testing::AssertionResult pixel = shapeIsWhite(image, x, y);
+                if (!pixel)
+                    return pixel;
+                continue;
+            }
+            if (std::fabs(centre.x - middle) < 5)
+                continue;
+            const bool wantRed = (centre.x < middle) == redOnTheLeft;
+            const int lead = static_cast<int>(image.GetRed(x, y)) - static_cast<int>(image.GetBlue(x, y));
+            if (wantRed ? lead <= 0 : lead >= 0)
+                return ::testing::AssertionFailure()
+                       << shapePixel(image, x, y) << " instead of mostly " << (wantRed ? "red" : "blue");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two pictures of the same size, equal in every pixel.
+::testing::AssertionResult shapeSamePicture(const wxImage& image, const wxImage& wanted)
+{
+    for (int y = 0; y < wanted.GetHeight(); ++y) {
+        for (int x = 0; x < wanted.GetWidth(); ++x) {
+            if (image.GetRed(x, y) != wanted.GetRed(x, y) || image.GetGreen(x, y) != wanted.GetGreen(x, y) ||
+                image.GetBlue(x, y) != wanted.GetBlue(x, y))
+                return ::testing::AssertionFailure()
+                       << shapePixel(image, x, y) << ", but in the wanted picture " << shapePixel(wanted, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 peru::P<CGraphicShape> shapeRoundTrip(CGraphicShape& shape, wxXmlNode* saved = nullptr)
@@ -166,6 +294,7 @@
     EXPECT_TRUE(shapeIsWhite(image, 96, 3));   // and right
     EXPECT_TRUE(shapeIsBlack(image, 50, 30));  // the body
     EXPECT_TRUE(shapeIsWhite(image, 50, 48));  // between the lower points
+    EXPECT_TRUE(shapePaintMatches(image, points));
 }
 
 // A form with no extent in a direction collapses onto the middle of the box there instead of
@@ -224,11 +353,69 @@
         }
         EXPECT_TRUE(shapeIsWhite(image, 12, 22));
         EXPECT_TRUE(shapeIsWhite(image, 108, 68));
+        // The wider margin leaves room for the pen.
+        EXPECT_TRUE(shapePaintMatches(image, points, 6));
         if (c.flatY) {
             EXPECT_TRUE(shapeIsWhite(image, 60, 24));
         }
         if (c.flatX) {
             EXPECT_TRUE(shapeIsWhite(image, 14, 45));
+        }
+    }
+}
+
+// Each kind and each built-in form fills its own outline and nothing else, wherever the matrix
+// puts it.
+TEST(GraphicShape, KindsAndFormsFillTheirOutlineThroughTheMatrix)
+{
+    const CDoubleRect box(10, 5, 50, 35);
+    const struct
+    {
+        const char* name;
+        CMatrix matrix;
+    } places[] = {{"unchanged", CMatrix::Identity()},
+                  {"moved", CMatrix::Translate(40, 60)},
+                  {"doubled", CMatrix::Scale(2, 2)}};
+    const struct
+    {
+        const char* name;  // of the form, for free forms
+        int kind;
+        double radiusX, radiusY;
+    } cases[] = {{"rectangle", kShapeRectangle, 0, 0},
+                 {"rounded-rectangle", kShapeRoundedRectangle, 8, 8},
+                 {"ellipse", kShapeEllipse, 25, 17.5},
+                 {"freeform.star", kShapeFreeForm, 0, 0},
+                 {"freeform.trapeze", kShapeFreeForm, 0, 0},
+                 {"freeform.triangle", kShapeFreeForm, 0, 0},
+                 {"freeform.parallelogram", kShapeFreeForm, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peru::P<CGraphicShape> shape = makeShape(box);
+        shape->SetShapeType(c.kind);
+        shape->SetCornerRadius(c.radiusX);
+        std::vector<CDoublePoint> outline = boxOutline(box, c.radiusX, c.radiusY);
+        if (c.kind == kShapeFreeForm) {
+            shape->SetFreeForm(GetFreeFormManager()->GetFreeForm(c.name));
+            outline = shape->GetFreeFormPoints();
+            ASSERT_FALSE(outline.empty());
+            // The vertices reach all four sides of the box.
+            CDoublePoint least = outline.front();
+            CDoublePoint most = outline.front();
+            for (const CDoublePoint& p : outline) {
+                least = CDoublePoint::componentMin(least, p);
+                most = CDoublePoint::componentMax(most, p);
+            }
+            EXPECT_NEAR(least.x, 10, 1e-9);
+            EXPECT_NEAR(least.y, 5, 1e-9);
+            EXPECT_NEAR(most.x, 60, 1e-9);
+            EXPECT_NEAR(most.y, 40, 1e-9);
+        }
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            std::vector<CDoublePoint> placed;
+            for (const CDoublePoint& p : outline)
+                placed.push_back(CMatrix::TransformPoint(place.matrix, p));
+            EXPECT_TRUE(shapePaintMatches(shapePaint(*shape, place.matrix), placed));
         }
     }
 }
@@ -260,6 +447,8 @@
     shape->GetFreeForm()->Load(&node, store.get());
     EXPECT_EQ(clone->GetFreeFormPoints().size(), 3u);
     EXPECT_EQ(clone->GetFreeForm()->GetName(), "freeform.trapeze");
+    const CMatrix matrix = CMatrix::Scale(12, 12);
+    EXPECT_TRUE(shapeSamePicture(shapePaint(*clone, matrix), shapePaint(*shape, matrix)));
 }
 
 TEST(GraphicShape, XmlRoundTrip)
@@ -301,6 +490,11 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_NEAR(points[1].x, 22, 1e-9);
     EXPECT_NEAR(points[1].y, 4, 1e-9);
+
+    // Apart from the line width, which is not stored, both paint the same.
+    shape->SetLineWidth(0);
+    const CMatrix matrix = CMatrix::Scale(5, 5);
+    EXPECT_TRUE(shapeSamePicture(shapePaint(*read, matrix), shapePaint(*shape, matrix)));
 }
 
 TEST(GraphicShape, LoadingKindNamesAndUnknownForms)
@@ -334,6 +528,7 @@
     EXPECT_TRUE(shape->GetFreeFormPoints().empty());
     const wxImage image = shapePaint(*shape, CMatrix::Identity(), 20);
     EXPECT_TRUE(shapeIsWhite(image, 5, 5));
+    EXPECT_TRUE(shapePaintMatches(image, std::vector<CDoublePoint>()));
 }
 
 TEST(GraphicShape, RoundedCornerRadiusIsClampedToHalfTheBox)
@@ -348,6 +543,7 @@
     EXPECT_TRUE(shapeIsBlack(image, 27, 30));   // the straight side below it
     EXPECT_TRUE(shapeIsBlack(image, 27, 90));
     EXPECT_TRUE(shapeIsWhite(image, 26, 107));  // the lower curve
+    EXPECT_TRUE(shapePaintMatches(image, boxOutline(CDoubleRect(25, 10, 30, 100), 15, 15)));
 
     shape->SetCornerRadius(1);  // 4 pixels
     image = shapePaint(*shape, CMatrix::Scale(4, 4));
@@ -376,11 +572,17 @@
     EXPECT_TRUE(shapeIsBlack(image, 50, 14));
     EXPECT_TRUE(shapeIsWhite(image, 20, 13));
     EXPECT_TRUE(shapeIsBlack(image, 20, 47));
+    std::vector<CDoublePoint> outline = shape->GetFreeFormPoints();
+    EXPECT_TRUE(shapePaintMatches(image, outline));
     shape->SetFlagByte(0, true);
     image = shapePaint(*shape, CMatrix::Identity());
     EXPECT_TRUE(shapeIsBlack(image, 20, 13));
     EXPECT_TRUE(shapeIsWhite(image, 20, 47));
     EXPECT_TRUE(shapeIsBlack(image, 50, 46));
+    // The box reaches from 10 to 50, so its middle line is at 30.
+    for (CDoublePoint& p : outline)
+        p.y = 60 - p.y;
+    EXPECT_TRUE(shapePaintMatches(image, outline));
 }
 
 TEST(GraphicShape, GradientRunsLeftToRightAndTurnsWithTheElement)
@@ -392,11 +594,13 @@
     EXPECT_LT(image.GetBlue(12, 60), 40);
     EXPECT_GT(image.GetBlue(107, 60), 220);
     EXPECT_LT(image.GetRed(107, 60), 40);
+    EXPECT_TRUE(shapeIsRedBlueBox(image, CDoubleRect(10, 40, 100, 40), true));
 
     shape->SetRotation(180);
     image = shapePaint(*shape, CMatrix::Identity());
     EXPECT_GT(image.GetBlue(12, 60), 220);
     EXPECT_GT(image.GetRed(107, 60), 220);
+    EXPECT_TRUE(shapeIsRedBlueBox(image, CDoubleRect(10, 40, 100, 40), false));
 
     // Switched off, the brush fills.
     shape->SetGradient(CColourPair());
